The list of this device's own addresses says nothing about which one is worth trying first when several belong to the same group. A private IPv4 address of a tunnel can stand ahead of the Wi-Fi one, simply because the system names the tunnel first. Within each existing group, please put Wi-Fi and ordinary Ethernet first, software-made Ethernet and unknown kinds next, and tunnels last. On equally good interfaces, self-assigned IPv4 addresses and then deprecated addresses should follow the others. No address may disappear, and the order of the groups must stay as it is.

localAddresses() walks the interfaces in the order in which QNetworkInterface::allInterfaces() returns them, and appends each accepted address to out unless it is already there. The result then goes through orderAddresses(). Nothing about the interface survives this loop except the name that is attached to a link-local IPv6 address. By the time the list is ranked, it holds bare QHostAddress values, and the knowledge of where each one came from is gone.

orderAddresses() works on the address alone, and it has to, because it also ranks addresses of other devices, about whose interfaces this machine knows nothing. The header documents its groups: private IPv4, then link-local IPv6, then everything else, with loopback last. It uses std::stable_sort, so members of one group stay in the order in which they arrive. For the local list, that arrival order is whatever the system happens to enumerate.

Take a machine where a point-to-point tunnel with 10.8.0.2 is enumerated before a Wi-Fi interface with 192.168.1.20. Both addresses are private IPv4, so they share the first group. Under the present lines out is 10.8.0.2, 192.168.1.20 before the ranking and also after it. Someone who takes the first address for use on another device in the same room gets the one that device most likely cannot reach.

This matters because the order has an audience. The command line prints the list as it comes, and the user interface bridge forwards it in the same order. The header also promises the addresses "in the order to try them". An order that depends on when a tunnel was started does not keep that promise very well, although every address in the list is correct.

I want to keep the documented groups and settle only the order inside them. Because the final sort is stable, it is enough to hand orderAddresses() a list that is already sorted by what the interface says. Changing the groups themselves would alter the documented contract, and it would also affect the discovery and connector code, which ranks other devices' addresses with the same function. I add a comment beside the sort, so that nobody later replaces it with an unstable one.

Another possible solution is to leave out tunnel and bridge addresses altogether. I reject it, because a tunnel address is sometimes exactly the one that works, and the header says that the list holds every IPv4 address of the interfaces that are up. Whether an interface is useful to another device is a guess. A guess may decide the order, where a mistake costs one extra attempt, but it should not hide an address.

For the interface I use three levels. Point-to-point interfaces and those whose type is Virtual go last. I test the IsPointToPoint flag before the type, since a tunnel need not report itself as Virtual. Wi-Fi goes first, and so does Ethernet in the ordinary case. Any other type, including one that Qt cannot determine, lands in the middle, because there is no evidence for or against it.

Ethernet needs a closer look, because bridges made by software for containers and virtual machines can report that type as well. Matching interface names would need a list that is never complete. The hardware address offers a more general hint: the bit with value 0x02 in its first octet marks an address assigned locally rather than by a manufacturer. An octet of 02 has this bit and 00 does not, so the former moves an Ethernet interface to the middle level.

That hint must not be applied to Wi-Fi, where systems commonly use randomised hardware addresses with the same bit set. It is also imperfect for Ethernet: the only network card of a virtual machine may carry such an address. This does no harm, because its addresses then merely rank in the middle, still ahead of tunnels. If there is no hardware address, the conversion of the empty text fails, ok stays false, and the interface counts as ordinary Ethernet.

Two properties of the address entry matter as well. A self-assigned IPv4 address, in 169.254.x.x, reaches only devices on the same link, yet orderAddresses() puts it in the same group as global addresses. A deprecated address, whose preferred lifetime is over, is on its way out. I rank ordinary entries 0, self-assigned IPv4 entries 1 and deprecated entries 2. Link-local IPv6 addresses need no such step, because they already have a group of their own.

The interface has to be compared before the entry. A deprecated address still accepts connections until the system removes it, so on the Wi-Fi interface it is a better candidate than a fresh address on a tunnel. For the lifetime I check isLifetimeKnown() first, so that an entry about which the system says nothing counts as current. Calling hasExpired() needs the full QDeadlineTimer type, and I include its header directly rather than rely on another header to bring it in.

Duplicates need some care. Today the first occurrence of an address wins, which is harmless while the position means nothing. If a tunnel borrowed the address of the Wi-Fi interface and were enumerated first, dropping the second occurrence during collection would leave the address with the tunnel's low rank. I therefore collect all occurrences with their ranks, sort them, and only then discard repeats. The best-ranked occurrence survives, and the resulting set of addresses is the same as before.

With the new lines, the example gives the tunnel entry interface rank 2 and the Wi-Fi entry interface rank 0. The collected list is sorted to 192.168.1.20, 10.8.0.2, and the stable group sort leaves it that way. As a second example, take one Ethernet interface that lists a deprecated global IPv6 address before a current one. At present the deprecated one stays first. Its entry rank of 2 against 0 now moves it behind the current one.

The result depends on the machine that runs it, so a test cannot expect fixed addresses. It can check that the list has no repeats, that orderAddresses() leaves it unchanged, and that it holds the same set as a direct walk over the interfaces with the same filters. Where a machine has both a Wi-Fi interface and a tunnel with private IPv4 addresses, the test can also check their relative order. Where all the ranks are equal, both sorts keep the system's order, so such machines see no difference.

@@ -3,12 +3,14 @@
  * own addresses. Parsing picks a path by shape: a leading bracket, two or more colons, or at most
  * one colon, and each path refuses whatever its helpers cannot bring into one spelling. The
  * helpers keep no state, so calls do not depend on each other. The local list passes through the
- * same ranking that is offered for other devices' addresses.
+ * same ranking that is offered for other devices' addresses. Within each group of that ranking, the
+ * kind of interface and the state of the address decide, which are known only for this machine.
  */
 #include "protocol/address.h"
 
 #include <arpa/inet.h>
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <algorithm>
 
@@ -69,6 +71,57 @@
 bool oddIpv4(const QString& host) {
     in_addr parsed{};
     return ::inet_aton(host.toLatin1().constData(), &parsed) != 0;
+}
+
+// One of this machine's addresses with what the system tells about its use to other devices. The
+// lower rank goes first.
+struct LocalAddress {
+    QHostAddress address;
+    int interfaceRank;
+    int entryRank;
+};
+
+// Whether the hardware address of `nic` was assigned by software and not by the maker of a card,
+// as for the bridges of containers and virtual machines. The bit 0x02 of the first octet says so:
+// "02:..." has it, "00:..." does not.
+bool softwareHardwareAddress(const QNetworkInterface& nic) {
+    bool ok = false;
+    // Without a hardware address the text is empty and the conversion fails.
+    const uint octet = nic.hardwareAddress().left(2).toUInt(&ok, 16);
+    return ok && (octet & 0x02) != 0;
+}
+
+// How doubtful it is that another device nearby reaches this one through `nic`. This is a guess,
+// so it may only decide the order and never leave an address out.
+int rankInterface(const QNetworkInterface& nic) {
+    // Before the type, as a tunnel need not report itself as virtual.
+    if (nic.flags() & QNetworkInterface::IsPointToPoint) return 2;
+    switch (nic.type()) {
+        case QNetworkInterface::Wifi:
+            // Wi-Fi commonly uses a random hardware address, which has the software bit too, so
+            // the bit says nothing here.
+            return 0;
+        case QNetworkInterface::Ethernet:
+            // Bridges made by software can report this type as well.
+            return softwareHardwareAddress(nic) ? 1 : 0;
+        case QNetworkInterface::Virtual:
+            return 2;
+        default:
+            // Rare kinds, and those that could not be determined.
+            return 1;
+    }
+}
+
+// How an address compares with the others on equally good interfaces.
+int rankEntry(const QNetworkAddressEntry& entry) {
+    // Deprecated: it still accepts connections, but the system is about to give it up. An unknown
+    // lifetime counts as a current one.
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired()) return 2;
+    // Self-assigned (169.254.x.x): good for the same link only. orderAddresses() has a group for
+    // the IPv6 counterpart, but puts this one together with the global addresses.
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol && ip.isLinkLocal()) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -164,6 +217,8 @@
         if (a.isLinkLocal()) return 1;
         return 2;
     };
+    // The sort has to be stable: localAddresses() hands over its list with the better address of
+    // each group already in front.
     QList<QHostAddress> out = addresses;
     std::stable_sort(out.begin(), out.end(), [&](const QHostAddress& x, const QHostAddress& y) {
         return rank(x) < rank(y);
@@ -172,7 +227,7 @@
 }
 
 QList<QHostAddress> localAddresses() {
-    QList<QHostAddress> out;
+    QList<LocalAddress> found;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
@@ -187,9 +242,19 @@
                 // attached before the address is stored.
                 if (a.isLinkLocal()) a.setScopeId(nic.name());
             }
-            if (!out.contains(a)) out.append(a);
+            found.append(LocalAddress{a, rankInterface(nic), rankEntry(entry)});
         }
     }
+    // The interface decides before the entry: a deprecated address on the right network can still
+    // be reached, a current one on the wrong network cannot.
+    std::stable_sort(found.begin(), found.end(), [](const LocalAddress& x, const LocalAddress& y) {
+        if (x.interfaceRank != y.interfaceRank) return x.interfaceRank < y.interfaceRank;
+        return x.entryRank < y.entryRank;
+    });
+    // Repeats are dropped only now, so an address that two interfaces share keeps its better place.
+    QList<QHostAddress> out;
+    for (const LocalAddress& item : found)
+        if (!out.contains(item.address)) out.append(item.address);
     return orderAddresses(out);
 }
 
